The echoes in the gunshot do not sound like echoes. Each of the three is one delayed, duller copy of the whole shot, so the onset of the bang comes back intact and the ear takes it for further, quieter shots. House fronts are uneven, and an echo off them should arrive as a short burst of weakening reflections, more drawn out for the later echoes. Please make the three echoes do that at roughly their present loudness and start times. Length, sample rate and mono format stay, and every build must still produce the same sound.

The shot is built as a `dry` signal from `crack`, `blast`, `bang`, `thump` and `tail`, and the echoes are then added to a copy of it called `mixed`. Each `Echo` holds a delay, a gain and a cutoff. The loop runs `dry` through one low-pass filter and adds the result once, starting at the delay. An echo is therefore a single exact repeat of the shot, with its highs removed and its level lowered.

The single repeat is the cause of the problem. A low-pass at 2200 Hz leaves much of the body of the bang in place, and the copy probably starts nearly as abruptly as the shot itself. With a gain of 0.32 at 83 ms, that is a second onset which the ear can pick out. A real row of houses has walls, doors and eaves at different distances, so its echo has no single arrival time.

I could soften the repeat by lowering the cutoffs or the gains, but that only makes the extra shots duller or fainter, and the echo loses its presence. Adding more entries to the list of three would be closer to the goal, but it means many hand-picked delays and gains with no visible relation between them. I prefer to keep three echoes, give each one a `spreadS`, and let a helper derive the individual reflections from it. The spreads are 30, 45 and 60 ms, so each later echo is more drawn out than the one before it, and each burst ends before the next echo starts.

The helper, `addEcho`, filters `dry` once and then adds eight delayed copies of the filtered signal. Filtering before the delay gives the same result as filtering after it, because the filter settings are constant within an echo and the filter starts from rest. The first reflection arrives exactly at `delayS`. The other seven fall at a random place within their own eighth of the spread. Fixed spacing would act as a comb filter and give the noise a pitch, while completely random times could bunch several reflections together and bring back the distinct onset.

Loudness needs some care. Delayed copies of noise are nearly uncorrelated, so their energies add rather than their amplitudes. I therefore scale the weights so that their squares sum to the square of `echo.gain`. The `thump` is different, because it is probably low enough for copies a few milliseconds apart to overlap almost in phase. If all eight weights had the same sign, their sum for the first echo would be about 0.79 instead of 0.32. Random signs make such copies cancel about as often as they reinforce each other. This is a compromise, so the level of the low end in the echoes is still worth checking by ear.

The first echo shows the difference. At 22050 Hz, 0.083 s is sample 1830, and today the whole filtered shot is added there with gain 0.32. With the spread, the reflection at sample 1830 has a gain of about 0.203 in magnitude. The second has about 0.158 and starts somewhere from sample 1912 to 1995. The eighth has about 0.035 and starts somewhere from sample 2408 to 2491. The squares of the eight gains still sum to 0.1024, which is 0.32 squared.

The random places and signs come from the existing `random`, which has a fixed seed, so every build still gets identical samples. Its draws for the echoes happen after `dry` is complete, which means that the dry shot itself cannot change. That order matters, so I note it in a comment where the generator is created. A second generator with its own seed would also work, but it would add another constant without any benefit here.

The buffer needs no extra room. The last echo starts at 0.236 s and its latest reflection begins before 0.296 s, well inside the 0.46 s of the sound. The ends of the copies are cut off at the end of `mixed`, as they are today, and the fade over the last 30 ms still follows. `make_assets.cpp` passes the returned sound straight to `encodeWav`, so the signature and the format have to stay as they are. The contents of the WAV file do change from the first echo onwards. If the peak of the finished sound moves, any later level scaling could also shift the earlier samples slightly.

A test should pin down that two calls of `makeGunshot` return identical samples, and that the result is still 10143 mono samples at 22050 Hz. A check of exact values in the echoes would only record the random draws, so I would not add one. Comparing the energy in a window after 83 ms with a broad range would be more useful, because it would catch a mistake in the scaling of the weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/make-assets/prng.h"
 #include "tools/make-assets/sounds.h"
@@ -10,10 +11,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// The echo of the shot off one row of house fronts.
+struct Echo {
+  // When its first reflection arrives, and how long the others take to follow.
+  double delayS;
+  double spreadS;
+  // The loudness of all its reflections together, relative to the dry shot.
+  double gain;
+  double cutoffHz;
+};
+
+// Adds `echo` of `dry` to `mixed`, which is as long. Walls, doors and eaves lie at different
+// distances, so the echo is a burst of weakening reflections and not a second shot.
+void addEcho(const std::vector<double>& dry, const Echo& echo, int rateHz, Prng& random,
+             std::vector<double>& mixed) {
+  Biquad dull;
+  dull.tune(Biquad::Kind::lowPass, echo.cutoffHz, 0.7, rateHz);
+  std::vector<double> dulled = dry;
+  for (double& sample : dulled) sample = dull.process(sample);
+
+  // Delayed copies of noise add up by energy, so the squares of the gains sum to the echo's.
+  constexpr int reflections = 8;
+  double energy = 0;
+  for (int i = 0; i < reflections; ++i) energy += std::exp(-4.0 * i / reflections);
+  const double firstGain = echo.gain / std::sqrt(energy);
+  for (int i = 0; i < reflections; ++i) {
+    // One reflection in each eighth of the spread, unevenly spaced so that they do not ring.
+    const double jitter = i == 0 ? 0.0 : random.unit();
+    const double arrivalS = echo.delayS + echo.spreadS * (i + jitter) / reflections;
+    // Random signs keep the copies of the low thump from piling up.
+    const double sign = random.unit() < 0.5 ? -1.0 : 1.0;
+    const double gain = sign * firstGain * std::exp(-2.0 * i / reflections);
+    const size_t delay = static_cast<size_t>(arrivalS * rateHz);
+    for (size_t k = delay; k < mixed.size(); ++k) mixed[k] += gain * dulled[k - delay];
+  }
+}
+
+}  // namespace
+
 PcmSound makeGunshot() {
   constexpr int rateHz = 22050;
   constexpr double lengthS = 0.46;
   const int frames = static_cast<int>(lengthS * rateHz);
+  // Drawn from for the dry shot first and for its echoes after, so they cannot alter the shot.
   Prng random(0x53434855u);
   Biquad crackFilter;
   crackFilter.tune(Biquad::Kind::highPass, 1800, 0.7, rateHz);
@@ -49,22 +91,12 @@
     dry[static_cast<size_t>(i)] = crack + 0.9 * blast + 1.8 * bang + 0.45 * thump + tail;
   }
 
-  // The shot comes back from the house fronts across the street, duller each time.
+  // The shot comes back from the house fronts across the street, duller and more drawn out each
+  // time.
   std::vector<double> mixed = dry;
-  struct Echo {
-    double delayS;
-    double gain;
-    double cutoffHz;
-  };
-  for (const Echo& echo :
-       {Echo{0.083, 0.32, 2200}, Echo{0.151, 0.18, 1400}, Echo{0.236, 0.09, 900}}) {
-    Biquad dull;
-    dull.tune(Biquad::Kind::lowPass, echo.cutoffHz, 0.7, rateHz);
-    const int delay = static_cast<int>(echo.delayS * rateHz);
-    for (int i = delay; i < frames; ++i) {
-      mixed[static_cast<size_t>(i)] +=
-          echo.gain * dull.process(dry[static_cast<size_t>(i - delay)]);
-    }
+  for (const Echo& echo : {Echo{0.083, 0.03, 0.32, 2200}, Echo{0.151, 0.045, 0.18, 1400},
+                           Echo{0.236, 0.06, 0.09, 900}}) {
+    addEcho(dry, echo, rateHz, random, mixed);
   }
   // Gentle saturation gives the blast its punch; the last 30 ms fade to silence.
   for (int i = 0; i < frames; ++i) {
